When a `--csv` or `--svg` path runs through a folder that does not exist, or through something that is not a folder, the check before the run gives only the path and "No such file or directory" or "Not a directory". With a deep path or a link, the user has to hunt for the bad part. The message should also name the first part of the path that is at fault.

`check()` handles a target that cannot be reached in two places. If `stat` on the written path fails with anything but `ENOENT`, it returns `cannotWrite` with that error. If the error is `ENOENT`, it goes on to `stat` the folder and returns `cannotWrite` again if that fails. Both messages consist of the option, the path as the user typed it and the text from `strerror`. "No such file or directory" is confusing for an output file, because a new file is not expected to exist: what is missing is a folder above it, and the message does not say which one.

Take `--csv runs/july/scan.csv` where `runs` exists and `july` does not. Today the result is "cannot write --csv file runs/july/scan.csv: No such file or directory". With the change it ends in " (there is no folder runs/july)", and if `runs` is missing too, it names `runs` instead. For `notes.txt/scan.csv`, where `notes.txt` is a regular file, the first `stat` fails with `ENOTDIR`, and "Not a directory" gains " (notes.txt is not a folder)".

I prefer a small helper that walks the folder's path from the front and stops at the first part that fails. Simply printing the folder would be shorter, but it would still leave the user to find out which of several levels is wrong. Creating the missing folders would go further than a check should, and a mistyped path would then leave stray folders behind. The helper works on the folder of `written`, not of `output.path`, so a target that is a link into a missing folder gets the folder the link leads to, which the typed path does not show at all.

The helper makes its own `stat` calls and so overwrites `errno`. The order in which the two operands of `+` are evaluated is not fixed, so the folder's error has to be saved before the message is built. The search for the next slash starts one character after the previous one, so an absolute path begins with its first named part and never with an empty string, and a bare "/" or "." is examined once. If a part fails for a reason other than `ENOENT`, or if everything turns out to be there because the folder has just been created, the helper returns an empty string and the message stays as it is today. Errors such as a name that is too long or a denied access keep their present branch, since a remark about folders would not explain them.

A test should pin down the missing last folder, a missing first folder with more below it, a regular file in the middle of the path, and a dangling link into a missing folder. It should also confirm that a new file in an existing folder still passes. The beginning of each message does not change, and the result is still a returned problem, which `prepareOutputs` turns into a usage error.

@@ -386,6 +386,25 @@
 /// Whether a failure to create or write a file is the disk's (full, out of
 /// inodes, over the quota, broken) rather than the command line's.
 bool isWriteFailure(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+/// What is wrong with the path of a folder that cannot be reached, to end a
+/// message with: its first part that does not exist or is not a folder.
+/// Empty when no such part is found.
+std::string folderObstacle(const std::string& folder) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);  // past a leading slash
+    const std::string part = folder.substr(0, end);
+    struct stat status {};
+    if (stat(part.c_str(), &status) != 0) {
+      return errno == ENOENT ? " (there is no folder " + part + ")" : std::string();
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      return " (" + part + " is not a folder)";
+    }
+  }
+  return {};
+}
 
 std::string cannotWrite(const std::string& option, const std::string& path, int error) {
   return "cannot write " + option + " file " + path + ": " + std::strerror(error);
@@ -528,13 +547,16 @@
       if (!S_ISREG(status.st_mode)) {
         continue;  // a device or a pipe is written in place
       }
+    } else if (statError == ENOTDIR) {
+      return cannotWrite(output.option, output.path, statError) + folderObstacle(folderOf(written));
     } else if (statError != ENOENT) {
       return cannotWrite(output.option, output.path, statError);  // too long, a loop, no access
     }
     const std::string folder = folderOf(written);
     struct stat folderStatus {};
     if (stat(folder.c_str(), &folderStatus) != 0) {
-      return cannotWrite(output.option, output.path, errno);
+      const int folderError = errno;  // before folderObstacle changes it
+      return cannotWrite(output.option, output.path, folderError) + folderObstacle(folder);
     }
     if (!S_ISDIR(folderStatus.st_mode)) {
       return cannotWrite(output.option, output.path, ENOTDIR);
